The threaded tile test compares only how many parts each thread finds in a leaf. Tiles of equal size that hold different segments, or that point at separately loaded records, would pass. The kinds' tile lists are churned by the frame loop but not inspected afterwards. Please make the test show that all four loaders get the same segments from the kinds' own records, and that the lists still name the tiles that are held. Also cover four threads asking one unused kind for its records at once, since that is where a double load would start.

The test has four threads read the same sixteen leaves while a frame thread switches layers and flow display. What it keeps from each leaf is one `size_t`: `countParts` adds up the transforms and the sizes of the `records` vectors of the merged geometries. After the join it compares those numbers between threads and checks that the first thread's sum is `16u * 4u + 3u`. Everything the loaders could get wrong has to show up as a different number, or the test does not notice it.

A number is a weak witness for this kind of fault. Take a leaf with three water segments and one drainage box, so four parts. If one thread built it with a water segment twice and no box, `countParts` would give 4 there and 4 on the other threads, and `EXPECT_EQ(counts[size_t(t)], counts[0])` would pass. If the fault occurred on all the threads alike, the sum would still be 67.

The second gap is where the segments come from. `PipeTileLines::records` holds pointers to the kind's own records, and a kind is meant to load them once. If two threads each caused a load and their tiles pointed into different copies, the sizes would agree and the present comparison would be satisfied. The pointers would differ, so the information is already in the visitor's hands and is thrown away by taking only `size()`.

So I let the visitor keep the pointers as well as the count. `partsOf` returns a small `Parts` with `count`, computed exactly as before, and `records`, a `std::multiset` of the pointers. The count stays because it also includes transforms, which have no record, and because the total check rests on it. Nothing that is checked today is given up.

I choose a multiset over a vector for two reasons. The order in which segments are grouped into geometries is not what this test is about, and comparing vectors would tie it to that order. A plain set would go too far the other way, because it would hide a segment drawn twice in one thread's tile. With the multiset, the leaf from my example gives one water pointer twice and no box pointer, against three water pointers and the box, and the comparison fails.

Comparing record contents, for instance by GID, is the obvious alternative. It would give more readable failures, but two separately loaded copies of a row carry the same GID, so it would miss the double load. Pointer identity catches both a wrong segment and a wrong copy. To make failures easier to place, the comparison now runs tile by tile and adds the tile's name to the message.

Equal pointers on four threads still do not say that they are the kinds' current records. After the join I therefore collect the addresses of all records that `getLines` gives for the control's kinds, and require every pointer in the first thread's tiles to be among them. The other threads need no separate pass, because their multisets are compared with the first thread's. I also require each leaf to have at least one record, so that these loops cannot pass on empty sets.

Asking `getLines` for all kinds includes the rain water kind, whose tables do not join. I place this block after the checks on `messages`, so it cannot influence the expectation of exactly one message. A text that was reported once is dropped when it comes again, so the reporter stays quiet in any case.

The third gap is the tile lists. The frame thread walks and prunes them while loaders append to them, yet after the join nobody looks at them. The loaders hold on to a known part of their tiles: `if (i % 2)` keeps 8 of 16 per thread, 32 in all, and the rest are released at once. Those 32 tiles are what the lists must still name, which makes them a good reference.

I compare by segments here too. One multiset gathers the records under all kept tiles, and the other gathers the records under each live holder from `getTileLineGroups`. If pruning lost the holder of one kept leaf with three water segments, the second multiset would lack those three entries and the comparison would fail; under the present lines the test would pass. Counting holders instead would force me to assume how many holders a kind without segments in a leaf adds, and I would rather not rest a check on that.

The walk follows the rules of `DBPipe`: it takes `tileMutex` and turns each observer into a `ref_ptr` with `lock` before using it. Entries whose tile is gone are skipped, because leaving them for a later pruning is allowed. A set of the live holders' addresses catches a holder that is listed twice, and it can do so safely because all of them are alive during the walk.

In the big test, the first use of a kind is mixed up with reading, tile building and the frame loop. I therefore add a small case in which four threads wait for each other and then ask one fresh "water" kind for its records and for those within the whole net. Each thread must see the same non-empty list of addresses. The number of records must also equal what another fresh kind loads on a single thread, because a load that ran twice into the same list would give all threads the same doubled list. That case would escape a comparison between threads alone.

The extent query is part of that case because it makes an index of its own on first use, so it is a second place where the four threads can collide. I expect only that the four answers are equal and not empty. I do not claim that the whole extent yields every record, since a record with an end that is not a number meets no extent.

The threads write only to their own element of vectors sized beforehand, as the present test already does, so the test adds no race of its own. All expectations run on the test's thread after the joins. The only new include is `<set>`. As with any threaded test, a pass does not prove the absence of a race, but a fault that changes what the loaders or the lists hold now has far fewer ways to go unseen.

@@ -13,14 +13,22 @@
 #include <osgDB/ReadFile>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace pipetest;
 
 namespace {
-// The parts a tile names: its transforms and the segments of its merged
-// geometries.
-size_t countParts(osg::Node* node)
+// The parts a tile names: how many transforms and segments of merged
+// geometries there are, and the segments' records. The records are compared
+// by address: a second load of a kind would give other ones.
+struct Parts
+{
+    size_t count = 0;
+    std::multiset<const CPPipeLine*> records;
+};
+
+Parts partsOf(osg::Node* node)
 {
     struct Count : osg::NodeVisitor
     {
@@ -33,13 +41,19 @@
         void apply(osg::Geode& geode) override
         {
             for (unsigned i = 0; i < geode.getNumDrawables(); ++i)
-                if (const ductnet::PipeTileLines* lines = ductnet::PipeTileLines::of(geode.getDrawable(i)))
+                if (const ductnet::PipeTileLines* lines = ductnet::PipeTileLines::of(geode.getDrawable(i))) {
                     n += lines->records.size();
+                    records.insert(lines->records.begin(), lines->records.end());
+                }
         }
         size_t n = 0;
+        std::multiset<const CPPipeLine*> records;
     } c;
     node->accept(c);
-    return c.n;
+    Parts parts;
+    parts.count = c.n;
+    parts.records = c.records;
+    return parts;
 }
 } // namespace
 
@@ -62,7 +76,7 @@
     for (int x = 0; x < 4; ++x)
         for (int y = 4; y < 8; ++y)
             names.push_back(CQMVPipeGraph::tileName(std::stoul(uid), 3, unsigned(x), unsigned(y)));
-    std::vector<std::vector<size_t>> counts(4, std::vector<size_t>(names.size(), 0));
+    std::vector<std::vector<Parts>> parts(4, std::vector<Parts>(names.size()));
     std::vector<std::vector<osg::ref_ptr<osg::Node>>> kept(4);
     std::atomic<int> ready{0};
     std::atomic<bool> done{false};
@@ -76,8 +90,8 @@
                 osg::ref_ptr<osg::Node> tile = osgDB::readRefNodeFile(names[(i + size_t(t) * 4) % names.size()]);
                 if (tile.valid()) {
                     // below the leaf's own transform
-                    counts[size_t(t)][(i + size_t(t) * 4) % names.size()] =
-                        countParts(tile->asGroup()->getChild(0));
+                    parts[size_t(t)][(i + size_t(t) * 4) % names.size()] =
+                        partsOf(tile->asGroup()->getChild(0));
                     if (i % 2)
                         kept[size_t(t)].push_back(tile); // the others are paged out at once
                 }
@@ -99,11 +113,14 @@
     done = true;
     frames.join();
 
-    for (int t = 1; t < 4; ++t)
-        EXPECT_EQ(counts[size_t(t)], counts[0]);
+    for (size_t t = 1; t < 4; ++t)
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(parts[t][i].count, parts[0][i].count) << names[i];
+            EXPECT_EQ(parts[t][i].records, parts[0][i].records) << names[i];
+        }
     size_t total = 0;
-    for (size_t n : counts[0])
-        total += n;
+    for (const Parts& p : parts[0])
+        total += p.count;
     // Three water segments and one drainage box per leaf, the specials of
     // tile (0, 7) besides (the vertical and the duplicate twice).
     EXPECT_EQ(total, 16u * 4u + 3u);
@@ -113,8 +130,75 @@
     suitetest::spin(50);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("管线表无法读取：ZNWK_YSLine：", 0), 0u) << messages[0];
+    // The segments' records are the kinds' own, not those of another load.
+    std::set<const CPPipeLine*> own;
+    for (const osg::ref_ptr<DBPipe>& pipe : control.pipes())
+        for (const CPPipeLine& record : pipe->getLines())
+            own.insert(&record);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(parts[0][i].records.empty()) << names[i];
+        for (const CPPipeLine* record : parts[0][i].records)
+            EXPECT_EQ(own.count(record), 1u) << names[i];
+    }
+    // The kinds' lists name the tiles still held: the segments below the
+    // live holders are those of the kept tiles, and no holder is listed twice.
+    std::multiset<const CPPipeLine*> held, listed;
+    for (const std::vector<osg::ref_ptr<osg::Node>>& tiles : kept) {
+        EXPECT_EQ(tiles.size(), names.size() / 2);
+        for (const osg::ref_ptr<osg::Node>& tile : tiles) {
+            const Parts p = partsOf(tile.get());
+            held.insert(p.records.begin(), p.records.end());
+        }
+    }
+    std::set<const osg::Group*> holders;
+    for (const osg::ref_ptr<DBPipe>& pipe : control.pipes()) {
+        std::lock_guard<std::mutex> lock(pipe->tileMutex());
+        for (const osg::observer_ptr<osg::Group>& holder : pipe->getTileLineGroups()) {
+            osg::ref_ptr<osg::Group> group;
+            if (!holder.lock(group))
+                continue; // paged out, not pruned yet
+            EXPECT_TRUE(holders.insert(group.get()).second);
+            const Parts p = partsOf(group.get());
+            listed.insert(p.records.begin(), p.records.end());
+        }
+    }
+    EXPECT_EQ(listed, held);
     layers.OnMessage("LayerVisible:给水管线,给水管线,1");
     ductnet::setPipeReporter(nullptr);
+}
+
+// Four threads ask a kind not used before for its records at the same
+// moment: one load answers them all, and so does one index by extent.
+TEST(PipeThreads, FirstUseOnFourThreadsGivesOneSetOfRecords)
+{
+    fixture();
+    osg::ref_ptr<DBPipe> water = kind("water");
+    ASSERT_TRUE(water.valid());
+    osg::ref_ptr<earth::SpatialReference> utm = earth::SpatialReference::create("EPSG:32649");
+    const earth::GeoExtent whole(utm.get(), X0, Y0, X0 + SIZE, Y0 + SIZE);
+    std::vector<std::vector<const CPPipeLine*>> all(4), met(4);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> askers;
+    for (size_t t = 0; t < 4; ++t)
+        askers.emplace_back([&, t] {
+            ++ready;
+            while (ready < 4) {
+            }
+            for (const CPPipeLine& record : water->getLines())
+                all[t].push_back(&record);
+            met[t] = water->linesMeeting(whole);
+        });
+    for (std::thread& t : askers)
+        t.join();
+    EXPECT_FALSE(all[0].empty());
+    EXPECT_FALSE(met[0].empty());
+    for (size_t t = 1; t < 4; ++t) {
+        EXPECT_EQ(all[t], all[0]);
+        EXPECT_EQ(met[t], met[0]);
+    }
+    // As many as a kind loads on one thread: not the rows twice in one list.
+    osg::ref_ptr<DBPipe> alone = kind("water");
+    EXPECT_EQ(all[0].size(), alone->getLines().size());
 }
 
 // A kind's point features have the kind's colour from the start, so that
